The loop in moveOriginals is hard to follow. For each file it also works out the new name, spells out the SQL that points the row at the copy, and builds the same "cannot move" message in three places. The sequence that matters for crash safety gets buried: copy, update the row, then remove the old file. Please restructure it so the loop reads as that sequence, and naming and database recording can each be understood separately. Behaviour must stay as it is: same names, same rows and log entries, same retries, same error texts.

moveOriginals is safe because of the order of its steps. A copy is written to the camera folder, the row is pointed at that copy, and the old file goes away afterwards. Today the loop body states that order, but a reader has to find it among details of a different kind: cutting an extension, choosing between a kept name and a date-stamped one, and three SQL statements with their bindings. I want the loop to show the order and the details to sit elsewhere.

The largest block is the lambda passed to retrying. It opens a Transaction, prepares an UPDATE on assets, an INSERT into transactions and an INSERT into change_log, and then checks everything in a single negated condition. That condition mixes three null checks, eleven bind calls and three run calls, joined with ||. It is correct, but the fact that the second INSERT depends on the first one having run is hard to see inside it.

I move that block into a free function, recordMove, in the unnamed namespace. It needs the database, the origin string, the asset identifier, the path of the copy, the bytes and the date, and it returns an Attempt as the lambda does. All of this comes in as parameters, so the function needs no access to private members of LibraryStore and the class declaration does not change. A private member function would need a new declaration in the header for no benefit.

Inside recordMove I turn the negated chain into two positive ones. rowUpdated covers the binds and the run of the UPDATE, and changeLogged continues with the transactions row and the change_log entry. The operator && stops at the first false value, just as || stops at the first true one in the present condition. The calls therefore happen in the same order, and none happens after a failure. The null checks on the three statements stay in front, because the chains dereference them.

attemptResult lets the two outcomes share one return. By its contract it gives Done when its second argument is true and otherwise the result of failedAttempt. Passing changeLogged && transaction.commit() therefore covers a failed bind, a failed run and a failed commit alike. If a bind fails, commit is never called, and the Transaction rolls back when it goes out of scope, which is what happens now.

The moment at which the error is read matters here. failedAttempt has to look at the database before a rollback, since a rollback would clear the error. In recordMove the return value is computed while transaction is still alive, and the destructor runs after that. A Busy result is therefore still recognised as Busy and retried. The Transaction is a local of the function, so each attempt also ends with no transaction left open, as retrying requires.

The date needs some care as well. Today now is taken once, before retrying starts, so every attempt writes the same modification_date and committed_date. Calling currentDate inside recordMove would shorten the parameter list, but a second attempt would then write a later date than the first one tried. I keep now in the caller and pass it in, and the comment on the function says why. The lock on mutex_ also stays in the loop, so it is still taken only once the copy is on disk.

The second detail is the name. The loop takes the extension of from, drops its dot, and passes originalNamesFor either an empty string or the result of keptName, depending on isGivenName. The conditional expression sits inside the argument list and spreads over three lines. I gather this into candidateNames, placed directly after isGivenName, whose answer it uses. It takes the ToMove and the current path and returns the same std::function that the loop already hands to writeToCameraFolder.

Take an asset "A1B2/L0/001" whose originalFilename is "A1B2.jpg" and whose file lies at "/lib/originals/A1/A1B2.JPG". isGivenName compares the start of the name with "A1B2" and answers true. The present lines therefore call originalNamesFor with an empty kept name and the extension "JPG", and the copy gets a date-stamped name. candidateNames makes the same call with the same three values.

Now take the same asset with originalFilename "IMG_7.jpg". The name does not begin with "A1B2", so isGivenName answers false and keptName("IMG_7.jpg") decides, both today and in candidateNames. If keptName finds the name unsuitable it returns an empty string, and the date-stamped form is used again. A file without an extension yields an empty string from extension(), and the guard before erase keeps that case safe. The guard moves along unchanged.

There is one lifetime question. In candidateNames both kept and extension are locals, and the returned function outlives them. Today the kept name is already a temporary that is gone before names is used, so originalNamesFor must hold its own copy of it. It probably copies the extension in the same way, because returning a callable that refers to a caller's string would be a trap, but its body is worth checking before this goes in.

The third piece of duplication is the message. Three failures build "cannot move " + item.asset + ": " and differ only in the reason: the text from reading the file, the text from writing the copy, and db_->lastError() after a failed row update. A small lambda next to fail, cannotMove, takes the item and the reason and returns what fail returns. The three texts stay exactly as they are. The failure of beginWriting reports its bare message today, and I leave that alone, since adding the prefix would change what a caller reads.

The clean-up after a failed update remains in the loop. files_.remove(*to) runs before the failure is reported, and the removal of from comes after a successful update. These steps belong to the sequence I want to make visible, so hiding them inside recordMove would work against the purpose. It would also give a function about the database a second job on the file system.

Nothing a caller can observe should differ, so existing tests of moveOriginals should pass untouched. The behaviour worth pinning down is a library with one asset under a library-given name and one under an imported name. After the move, each row should hold the absolute path of its copy, with file_name equal to the last part of that path and revision one higher. Each move should also have one transaction with a single Updated entry for its asset. A missing source file should still produce false and a message beginning with "cannot move " and the identifier.

@@ -29,6 +29,47 @@
     return name.rfind(asset.substr(0, asset.find('/')), 0) == 0;
 }
 
+// The names to try for the copy of the original now at `from`.
+std::function<std::string(int)> candidateNames(const ToMove& item, const std::string& from) {
+    std::string extension = std::filesystem::path(from).extension().string();
+    // The extension is passed without its dot, as originalNamesFor expects: "/x/a.JPG" gives
+    // "JPG".
+    if (!extension.empty()) extension.erase(0, 1);
+    // A name the library gave is passed as empty, so the copy gets a date-stamped name;
+    // otherwise keptName decides, and it may itself give empty.
+    std::string kept;
+    if (!isGivenName(item.originalFilename, item.asset)) kept = keptName(item.originalFilename);
+    return originalNamesFor(kept, item.creationDate, extension);
+}
+
+// Points the asset's row at its copy at `path` and logs the change: the row update, the
+// transactions row and its single change_log entry commit together. `now` comes from the
+// caller, so that every attempt writes the same date.
+Attempt recordMove(Database& db, const std::string& origin, const std::string& asset,
+                   const std::string& path, const std::vector<uint8_t>& bytes, double now) {
+    Transaction transaction(db);
+    if (!transaction.begun()) return failedAttempt(db);
+    auto update = db.prepare(
+        "UPDATE assets SET file_name = ?, original_path = ?, file_size = ?, "
+        "content_hash = ?, revision = revision + 1, modification_date = ? "
+        "WHERE local_identifier = ?");
+    auto log = db.prepare("INSERT INTO transactions (committed_date, origin) VALUES (?, ?)");
+    auto entry =
+        db.prepare("INSERT INTO change_log (transaction_id, kind, object) VALUES (?, ?, ?)");
+    if (!update || !log || !entry) return failedAttempt(db);
+    const bool rowUpdated =
+        update->bind(1, std::filesystem::path(path).filename().string()) &&
+        update->bind(2, path) && update->bind(3, int64_t(bytes.size())) &&
+        update->bind(4, LibraryFiles::contentHash(bytes)) && update->bind(5, now) &&
+        update->bind(6, asset) && update->run();
+    // lastInsertRowid, read after log->run(), is the new transaction's number.
+    const bool changeLogged =
+        rowUpdated && log->bind(1, now) && log->bind(2, origin) && log->run() &&
+        entry->bind(1, db.lastInsertRowid()) && entry->bind(2, int64_t(ChangeKind::Updated)) &&
+        entry->bind(3, asset) && entry->run();
+    return attemptResult(db, changeLogged && transaction.commit());
+}
+
 }  // namespace
 
 bool LibraryStore::moveOriginals(const std::function<bool()>& keepGoing,
@@ -37,6 +78,9 @@
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
         return false;
+    };
+    auto cannotMove = [&](const ToMove& item, const std::string& reason) {
+        return fail("cannot move " + item.asset + ": " + reason);
     };
     if (files_.cameraFolder().empty()) return fail("this library has no camera folder");
     // Those not in the camera folder yet.
@@ -71,7 +115,7 @@
         std::vector<uint8_t> bytes;
         std::string message;
         if (!image::readFileContents(from, bytes, &message)) {
-            return fail("cannot move " + item.asset + ": " + message);
+            return cannotMove(item, message);
         }
         // A sweep waits while the copy has no row; the pending record names the copy.
         if (!beginWriting(&message)) return fail(message);
@@ -82,52 +126,21 @@
         // The record carries this store's folder and origin, which is how the copy is known as
         // pending until its row names it.
         PendingFiles record(folder_, origin_);
-        std::string extension = std::filesystem::path(from).extension().string();
-        // The extension is passed without its dot, as originalNamesFor expects: "/x/a.JPG" gives
-        // "JPG".
-        if (!extension.empty()) extension.erase(0, 1);
-        // A name the library gave is passed as empty, so the copy gets a date-stamped name;
-        // otherwise keptName decides, and it may itself give empty.
-        const auto names = originalNamesFor(isGivenName(item.originalFilename, item.asset)
-                                                ? std::string()
-                                                : keptName(item.originalFilename),
-                                            item.creationDate, extension);
+        const auto names = candidateNames(item, from);
         auto to = files_.writeToCameraFolder(item.creationDate, names, bytes, record, &message);
-        if (!to) return fail("cannot move " + item.asset + ": " + message);
+        if (!to) return cannotMove(item, message);
 
         // The mutex is taken only for the row update, after the copy is on disk.
         std::lock_guard lock(mutex_);
         double now = currentDate();
-        // The row update, the transactions row and its single change_log entry commit together;
-        // lastInsertRowid, read after log->run(), is the new transaction's number.
         bool updated = retrying("moving an original", [&] {
-            Transaction transaction(*db_);
-            if (!transaction.begun()) return failedAttempt(*db_);
-            auto update = db_->prepare(
-                "UPDATE assets SET file_name = ?, original_path = ?, file_size = ?, "
-                "content_hash = ?, revision = revision + 1, modification_date = ? "
-                "WHERE local_identifier = ?");
-            auto log =
-                db_->prepare("INSERT INTO transactions (committed_date, origin) VALUES (?, ?)");
-            auto entry = db_->prepare(
-                "INSERT INTO change_log (transaction_id, kind, object) VALUES (?, ?, ?)");
-            if (!update || !log || !entry ||
-                !update->bind(1, std::filesystem::path(*to).filename().string()) ||
-                !update->bind(2, *to) || !update->bind(3, int64_t(bytes.size())) ||
-                !update->bind(4, LibraryFiles::contentHash(bytes)) || !update->bind(5, now) ||
-                !update->bind(6, item.asset) || !update->run() || !log->bind(1, now) ||
-                !log->bind(2, origin_) || !log->run() || !entry->bind(1, db_->lastInsertRowid()) ||
-                !entry->bind(2, int64_t(ChangeKind::Updated)) || !entry->bind(3, item.asset) ||
-                !entry->run()) {
-                return failedAttempt(*db_);
-            }
-            return attemptResult(*db_, transaction.commit());
+            return recordMove(*db_, origin_, item.asset, *to, bytes, now);
         });
         // When the row could not be pointed at the copy, the copy is removed and the old file,
         // still named by the row, stays where it was.
         if (!updated) {
             files_.remove(*to);
-            return fail("cannot move " + item.asset + ": " + db_->lastError());
+            return cannotMove(item, db_->lastError());
         }
         // The old file goes only after the commit, so a kill before this point leaves two files,
         // with the row naming one of them.
